When a frame picks the detailed or the coarse feature section, it checks only the four corners of the box around the visible part of each tile. An uncovered strip between two coverage rectangles goes unnoticed, so the map shows a hole where the coarse section has data. The check also rejects detailed data when only a corner that a turned or tilted view never shows is uncovered, or when a rectangle ends at the tile's last coordinate and the view runs on past it. The detailed section should be chosen when its rectangles cover what the view shows of each tile.

DetailedSectionCovers decides for the whole frame whether the detailed reader can serve the view. For each touched tile that has coverage rectangles, it takes the smallest and largest in-tile point noted by TileRange::Compute, forms the four corners of that box, and requires each corner to lie in some rectangle. The corners may lie in different rectangles, and nothing looks at the space between them.

That is the first fault. Take two full-height rectangles, one with x from 0 to 1000 and one with x from 3000 to 3999, and an upright view whose part of the tile runs from x 500 to 3500 and y 500 to 1500. The two left corners lie in the first rectangle and the two right corners in the second, so the tile passes. The columns from 1001 to 2999 are in no rectangle, yet the frame takes the detailed reader and has nothing to draw there.

The second fault points the other way. The box is only a bounding box, and a rotated or tilted view leaves corners of it empty. Take a view with in-tile corners (2000, 500), (3500, 2000), (2000, 3500) and (500, 2000). Its box runs from 500 to 3500 on both axes. If one rectangle covers y 0 to 2999 across the tile and another covers x 900 to 3999 for y 3000 to 3999, the corner (500, 3500) is in neither. The present check returns false, although the lower left edge of the view passes well clear of that area.

The third fault is a matter of units. Compute clamps the noted points to 4000, while MAP_TILE_MAX_COORD is 3999 and the tile format treats it as the border. A rectangle from 0 to 3999 therefore covers the whole tile, but a view that crosses into the next tile notes a largest x of 4000. The comparison 4000 <= 3999 fails, and the frame falls back to the coarse reader even though the tile is fully covered.

All three faults come from the same loop, and they should be cured together. If I only made the check look for holes anywhere in the box, a turned view that passes today could start failing because of a hole in a part of the box it never shows. So a hole has to count only when the view quad reaches it, and once that holds, the empty corners stop mattering as well.

The simplest alternative would be to require a single rectangle to contain the whole box. That is too strict, because the present code deliberately lets several rectangles share the work, and a tile whose coverage is split into a left and a right half would lose its detailed data. Testing more sample points, such as edge midpoints, would still miss narrow strips. I want an exact answer over the union of the rectangles.

A sweep over rows gives that answer without allocating memory. Starting at the top of the box, I find the last row that crosses the same set of rectangles as the current one. One walk along x then settles this whole band: from the current x, the rectangles holding it say how far coverage reaches, and if none does, the next rectangle to the right says where the gap ends. Each gap becomes a small rectangle that geoQuadOverlapsRect tests against the view. The band boundaries come only from the rectangles' own ends, so the number of bands stays within about twice the number of rectangles.

Coordinates are whole units with both ends included, as in the present comparison. Rectangles that end at 1999 and start at 2000 must leave no gap between them, and they do not, because the walk continues at the last held x plus one. When a gap is tested, I extend its far ends by one unit, so that a gap one unit wide still has an extent. For a slanted view this can count a gap that lies within one unit of its edge, which errs toward the coarse reader and is harmless.

The test needs the view quad in the tile's own units. Compute already performs exactly that conversion, so I move it into a small helper and call it from both places. This keeps the noted box and the gap test on the same arithmetic, including the saturation of corners that lie far away. DetailedSectionCovers rebuilds the quad from m_viewQuad, which holds the corners of the current view by the time the check runs.

For the 4000 problem I limit the noted points to MAP_TILE_MAX_COORD inside the coverage check and leave Compute's clamp as it is. Min and Max are public on TileRange, so tests or other code probably rely on the values they give. A rectangle that does extend to 4000 still covers 3999, so data written that way gets the same answer for its border.

In the first example the sweep finds one band from y 500 to 1500. The first rectangle holds x up to 1000, and the gap then runs from 1001 to 2999. It is tested as the rectangle from (1001, 500) to (3000, 1501), the upright view overlaps it, and the function returns false, so the coarse reader is chosen. In the border case the largest x becomes 3999, the rectangle holds the whole row, and the tile passes.

In the turned example the band from 500 to 2999 is fully held. The band from 3000 to 3500 has a gap from x 500 to 899, tested up to (900, 3501). On the view's lower left edge y equals x plus 1500, so at x 900 the view reaches only y 2400. The gap is out of view and the detailed reader is kept.

Other paths keep their meaning. A tile that fails to load still returns false, and tiles without any rectangles still skip the rectangle test. Where Compute has no usable bounds it still notes the whole tile, and the quad test then decides which gaps matter. An inverted rectangle holds nothing, because its end lies before its start, and it cannot stall the sweep, since every step moves x or y forward by at least one. Some comments need correcting too, because the check no longer looks at corners and now depends on m_viewQuad as well as on the touched tiles.

Tests should pin down the choice through DetailedCovers at level 0. A strip between two rectangles should give 0, and two rectangles meeting at 1999 and 2000 should give 1. A full rectangle ending at 3999 with a view across the tile border should give 1. A turned view should give 1 when only an unseen corner of its box is uncovered and 0 when the gap is in sight. An upright view with one uncovered corner should keep giving 0, since that is what the present check already gets right.

@@ -16,6 +16,8 @@
 #include "cycling/map/archive/map_archive.h"
 
 // May stay null: DetailedSectionCovers then takes the coverage rectangles from the tile itself.
+// Either way a rectangle includes both its ends, and one that ends at MAP_TILE_MAX_COORD reaches
+// the border of the tile.
 MapRegionLookup theRegionLookup = nullptr;
 
 // Boxes that merely touch count as overlapping: x 0 with width 10 against x 10 gives right = 10
@@ -47,6 +49,16 @@
 // Buffers are sized in 32-bit byte counts.
 constexpr uint64_t kMostPoints = UINT32_MAX / sizeof(UiPoint);
 constexpr uint64_t kMostBoxes = UINT32_MAX / sizeof(ScreenBox);
+
+// The quad in the units of one tile, with the cell's corner as origin. Corners too far away for
+// 32 bits saturate.
+GeoQuad quadInTile(const GeoQuad& quad, MapCell cell, int64_t cellSize, int64_t step) {
+    const int64_t ox = cell.x * cellSize, oy = cell.y * cellSize;
+    GeoQuad local;
+    for (int i = 0; i < 4; ++i)
+        local.points[i] = GeoPoint{toInt32((quad.points[i].x - ox) / step), toInt32((quad.points[i].y - oy) / step)};
+    return local;
+}
 
 }  // namespace
 
@@ -130,19 +142,15 @@
                                           static_cast<int32_t>(MAP_TILE_CELL_UNITS)};
     for (int32_t index = 0; index < Count(); ++index) {
         const MapCell cell = CellAt(index);
-        // The quad is moved into the tile's own units, with the cell's corner as origin, so that
-        // one fixed square serves for every cell.
-        const int64_t ox = cell.x * cellSize, oy = cell.y * cellSize;
-        GeoQuad local;
-        for (int i = 0; i < 4; ++i)
-            local.points[i] = GeoPoint{toInt32((quad.points[i].x - ox) / step), toInt32((quad.points[i].y - oy) / step)};
+        // In the tile's own units one fixed square serves for every cell.
+        GeoQuad local = quadInTile(quad, cell, cellSize, step);
         if (!geoQuadOverlapsRect(&local, square0, square1)) continue;
         // Cell 10 sets bit 2 of byte 1: 10 >> 3 is 1 and 10 & 7 is 2.
         m_bits[index >> 3] |= static_cast<uint8_t>(1 << (index & 7));
         GeoPoint a, b;
-        // Notes which part of the tile the view covers; DetailedSectionCovers checks these
-        // corners. Without usable bounds the whole tile is assumed, which makes that check
-        // stricter.
+        // Notes the box round the part of the tile that the view covers; DetailedSectionCovers
+        // searches this box for gaps. Without usable bounds the whole tile is noted, so that the
+        // search leaves nothing out.
         if (geoQuadRectOverlapBounds(&local, square0, square1, &a, &b)) {
             m_min[index] = MapTilePoint{static_cast<uint16_t>(std::clamp(a.x, 0, 4000)),
                                         static_cast<uint16_t>(std::clamp(a.y, 0, 4000))};
@@ -394,19 +402,68 @@
         platDebugPrint("map drawer: the view touches more than %d x %d tiles; drawing those round the centre\n",
                        MAP_TILE_RANGE_MAX_SIDE, MAP_TILE_RANGE_MAX_SIDE);
 
-    // Must follow Compute, since the coverage check walks the touched tiles. Above level 0 the
-    // detailed reader is taken without that check.
+    // Must follow Compute, since the coverage check walks the touched tiles; it also reads the
+    // level and the corners in m_viewQuad. Above level 0 the detailed reader is taken without that
+    // check.
     m_detailedCovers = m_level > 0 || DetailedSectionCovers() ? 1 : 0;
     m_features = m_detailedCovers ? m_featuresDetailed : m_featuresCoarse;
     m_labelBoxCount = 0;
     m_shieldBoxCount = 0;
 }
 
+namespace {
+
+// Whether the view, given in the tile's units, reaches a spot of the box from lo to hi that none
+// of the n rectangles holds. Box and rectangles include both their ends, so a rectangle ending at
+// 1999 and one starting at 2000 leave no gap between them.
+bool viewReachesGap(const MapTileRect* rects, int32_t n, MapTilePoint lo, MapTilePoint hi, GeoQuad view) {
+    int32_t bottom = 0;
+    for (int32_t y = lo.y; y <= hi.y; y = bottom + 1) {
+        // The rows from y to bottom cross the same rectangles, so one walk along x settles them
+        // all. Rectangles with y 0 to 1000 and y 500 to 3999 split a whole tile into the bands 0
+        // to 499, 500 to 1000 and 1001 to 3999.
+        bottom = hi.y;
+        for (int32_t r = 0; r < n; ++r) {
+            if (rects[r].y0 > y)
+                bottom = std::min<int32_t>(bottom, rects[r].y0 - 1);
+            else if (rects[r].y1 >= y)
+                bottom = std::min<int32_t>(bottom, rects[r].y1);
+        }
+        int32_t x = lo.x;
+        while (x <= hi.x) {
+            // heldTo is the furthest end of the rectangles that hold x, gapTo the last x before
+            // another rectangle starts.
+            int32_t heldTo = x - 1, gapTo = hi.x;
+            for (int32_t r = 0; r < n; ++r) {
+                if (rects[r].y0 > y || rects[r].y1 < y) continue;
+                if (rects[r].x0 > x)
+                    gapTo = std::min<int32_t>(gapTo, rects[r].x0 - 1);
+                else
+                    heldTo = std::max<int32_t>(heldTo, rects[r].x1);
+            }
+            if (heldTo < x) {
+                // The far ends go one unit further, so that a gap of a single unit still has an
+                // extent.
+                const GeoPoint from{x, y}, to{gapTo + 1, bottom + 1};
+                if (geoQuadOverlapsRect(&view, from, to)) return true;
+                heldTo = gapTo;
+            }
+            x = heldTo + 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // True when the detailed reader can serve the whole view. A single touched tile that fails to load
-// or is not covered sends the entire frame to the coarse reader, so the two are never mixed in one
-// picture.
+// or has a gap in sight sends the entire frame to the coarse reader, so the two are never mixed in
+// one picture.
 bool CMapDrawer::DetailedSectionCovers() {
     if (!m_featuresDetailed) return false;
+    const TileKey key(m_level);
+    GeoQuad quad;
+    for (int i = 0; i < 4; ++i) quad.points[i] = GeoPoint{m_viewQuad[i].x, m_viewQuad[i].y};
     MapTileRect rects[MAP_MAX_COVERAGE_RECTS];
     for (int32_t index = 0; index < m_tiles.Count(); ++index) {
         if (!m_tiles.Touches(index)) continue;
@@ -423,17 +480,15 @@
             if (m_featuresDetailed->AreaCount() == 0 || m_featuresDetailed->ShapeCount() == 0) return false;
             continue;
         }
-        const MapTilePoint lo = m_tiles.Min(index), hi = m_tiles.Max(index);
-        const MapTilePoint corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-        // Each corner of the visible part must lie in some rectangle, edges included, though not
-        // all in the same one. With one rectangle from x 0 to 2000, a visible part from 1500 to
-        // 2500 fails at its right-hand corners.
-        for (const MapTilePoint& p : corners) {
-            bool inside = false;
-            for (int32_t r = 0; r < n && !inside; ++r)
-                inside = p.x >= rects[r].x0 && p.x <= rects[r].x1 && p.y >= rects[r].y0 && p.y <= rects[r].y1;
-            if (!inside) return false;
-        }
+        // A view that runs on into the next tile is noted up to 4000, one past the last coordinate
+        // a rectangle needs to reach.
+        const MapTilePoint first = m_tiles.Min(index), last = m_tiles.Max(index);
+        const MapTilePoint lo{std::min(first.x, MAP_TILE_MAX_COORD), std::min(first.y, MAP_TILE_MAX_COORD)};
+        const MapTilePoint hi{std::min(last.x, MAP_TILE_MAX_COORD), std::min(last.y, MAP_TILE_MAX_COORD)};
+        // The rectangles together must hold all that the view shows of the tile. With one
+        // rectangle from x 0 to 2000, an upright view from 1500 to 2500 fails for the gap from
+        // 2001 on; a gap in a corner of the box that a turned view leaves out does no harm.
+        if (viewReachesGap(rects, n, lo, hi, quadInTile(quad, cell, key.cellSize, key.step))) return false;
     }
     return true;
 }
